The timing trace takes the names of a turn's points from tables that are matched to their enumerations only by position. A missing name stops the build, but two entries in the wrong order do not, so the trace would then report times under the wrong points without any warning. Each name should stand beside the point it belongs to, and the build should stop when an entry is out of place or when a name is used twice in one table. The trace line has to be composed from these same tables, and its text must stay exactly as it is today.

The trace line is read by name, so a time is only as reliable as the name written in front of it. Today kMarkNames is a plain array of strings whose only link to TurnMark is position, and kPartPointNames has the same relation to SpeechPartPoint. The comment above the first static_assert admits the weakness: a missing name stops the build, but two swapped names would not.

A concrete case shows what that means. Suppose someone exchanges "piper_started" and "piper_ended" in kMarkNames. The array still has 15 entries, so the size check passes. With TurnMark::kPiperStarted marked at 100 and TurnMark::kPiperEnded at 140, the loop in timingTraceLine writes piper_ended=100 and then piper_started=140. The numbers are right and the names are wrong, and the program gives no sign of it. The bench analysis also uses turnMarkName and partPointName, so it would share the mistake.

The cause is that a row holds only half of the information. Without the enumerator beside it, neither the compiler nor a reviewer can tell that a string is in the wrong place, short of counting entries against the header. So the first step is to make each row a pair of enumerator and name, using a small PointName template that serves both tables.

Once the enumerator is in the row, the order can be checked at compile time. A constexpr function walks the table and returns false as soon as the point in row i does not have the value i. If the two piper rows change places, the row at index 8 holds kPiperEnded, whose value is 9, so the static_assert fails. The array could not be checked in this way before, because its strings carry no value to compare with the index.

The pairs leave one mistake that is easy to make: a row is copied to create the next one, the enumerator is changed and the string is not. The same function therefore compares each name with the names of the earlier rows and rejects a repetition. Two equal keys in one trace line would leave a reader unable to tell the two points apart. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and this needs the <string_view> header.

The check cannot know what a name means. If someone exchanges only the two strings and leaves the enumerators where they are, the table still passes. That mistake now shows within a single row, where kPiperStarted would stand next to "piper_ended", and I consider this enough. Deriving the strings from the enumerators would need a macro, which is a heavy tool for 18 names.

The size checks have to stay. The order check looks only at rows that exist, so a table that lacks its last row is in perfect order and still incomplete. Comparing std::size with kTurnMarkCount and kPartPointCount catches that case. I put the order check first and reword the comment to say which of the two checks covers a missing last row.

I also considered a switch over the enumeration inside turnMarkName. It ties each name to its enumerator, but a forgotten case is only a warning, and only if that warning is enabled. It also needs a return value for kCount, and it gives timingTraceLine nothing to iterate over. With the table, turnMarkName and partPointName remain a single indexed read that now takes the name member, and the order check is what makes that index safe.

In timingTraceLine the loops count an index, cast it to an enumerator, and then go back to the table through the name function. With pairs in the table, the loop can take the mark and its name from one row and read the time with at(mark). Name and time then come from the same enumerator, so the index no longer links them. The points of a part work the same way: the row's point selects the entry in record.times.parts[part].

The present function also spells out the separating space, the equals sign and the sign for an unreached point again for each group of fields. Since the loops change anyway, I move this into two helpers. appendField adds one key and value and puts a space before them unless the line is still empty, so the turn field at the front needs no special treatment. appendTime adds a time, or kTraceNotReached when the time is kUnmarked.

One difference between the groups needs care. Marks and part points count as not reached only when they equal kUnmarked, which is -1, while the early start times count as not reached when they are negative at all. I do not want to alter either rule while rearranging the code. The at lambda therefore stays in the early block, but it now turns any negative time into kUnmarked and leaves the text to appendTime. The interruption is already guarded by a comparison with kUnmarked, so appendTime always writes its number.

An example with early starts confirms that the text is the same. With starts 2, abandoned 2, lastStartNs 50, adoptedNs -1 and abandonedNs 70, the present lines write 2, 2, 50, "-" and 70 under the five early keys. In the new lines at(-1) gives kUnmarked, appendTime writes "-", and the other four values pass through unchanged. The keys keep their order, with one space before each. For the first part, the prefix becomes the part word, the number 1 and an underscore, which gives part1_synthesis_started as before.

The rows themselves keep the present strings in the present order, so files already written and the tools that read them are unaffected. Neither public signature changes, and the helpers and the table type live in the unnamed namespace. The description at the top of the file says that the order of the tables must follow the enumerations, as a rule for the reader to obey. It should now say that the build enforces this.

For tests, the order and the uniqueness need no case at run time, because a wrong table does not compile. What deserves pinning is the text of a whole trace line: one record with some unreached marks, two parts, early starts without an adoption and an interruption, compared with the complete expected string. That single comparison covers the first field without a leading space, the separators, the numbering of the parts and both rules for an unreached time. The existing search for early_adopted=- followed by a space should keep passing, because another field still comes after the adoption.

@@ -2,8 +2,8 @@
  * Collects the marks of a turn and turns them into its two reports. Marks arrive singly or, for
  * work done ahead, in bulk through takeMarksOf. latencyBreakdown then derives stage spans for
  * latencyLine, while timingTraceLine writes the raw nanoseconds that appendTimingTrace puts in a
- * file. The name tables are indexed by enumerator value, so their order must follow the
- * enumerations.
+ * file. The name tables pair each enumerator with its name and are indexed by enumerator value;
+ * the build stops when a row is not in its enumerator's place.
  */
 #include "turn_timing.hpp"
 
@@ -11,27 +11,63 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace vesperin {
 namespace {
 
+// One row of a name table: the enumerator beside its name, so that the compiler can compare the
+// row with its place.
+template <typename Point>
+struct PointName {
+  Point point;
+  const char* name;
+};
+
+// True when each row stands at the index its enumerator has as a value and no two rows share a
+// name. A row missing at the end is not seen here.
+template <typename Point, std::size_t kRows>
+constexpr bool inOrderAndDistinct(const PointName<Point> (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(table[i].point) != i) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(table[i].name) == table[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
 // In the order of TurnMark.
-constexpr const char* kMarkNames[] = {
-    "last_loud_datagram", "recorder_closed",      "wav_written",       "recogniser_started",
-    "recogniser_ended",   "request_composed",     "response_received", "reply_extracted",
-    "piper_started",      "piper_ended",          "ffmpeg_started",    "ffmpeg_ended",
-    "wav_read",           "first_chunk_accepted", "last_chunk_sent",
+constexpr PointName<TurnMark> kMarkNames[] = {
+    {TurnMark::kLastLoudDatagram, "last_loud_datagram"},
+    {TurnMark::kRecorderClosed, "recorder_closed"},
+    {TurnMark::kWavWritten, "wav_written"},
+    {TurnMark::kRecogniserStarted, "recogniser_started"},
+    {TurnMark::kRecogniserEnded, "recogniser_ended"},
+    {TurnMark::kRequestComposed, "request_composed"},
+    {TurnMark::kResponseReceived, "response_received"},
+    {TurnMark::kReplyExtracted, "reply_extracted"},
+    {TurnMark::kPiperStarted, "piper_started"},
+    {TurnMark::kPiperEnded, "piper_ended"},
+    {TurnMark::kFfmpegStarted, "ffmpeg_started"},
+    {TurnMark::kFfmpegEnded, "ffmpeg_ended"},
+    {TurnMark::kWavRead, "wav_read"},
+    {TurnMark::kFirstChunkAccepted, "first_chunk_accepted"},
+    {TurnMark::kLastChunkSent, "last_chunk_sent"},
 };
-// The array takes its size from its entries, so a missing name stops the build; two swapped names
-// would not.
+// The array takes its size from its rows, so a row missing at the end is in order and is caught by
+// the second check only.
+static_assert(inOrderAndDistinct(kMarkNames), "the turn's names follow TurnMark, each used once");
 static_assert(std::size(kMarkNames) == kTurnMarkCount, "every point of the turn has a name");
 
 // In the order of SpeechPartPoint.
-constexpr const char* kPartPointNames[] = {
-    "synthesis_started",
-    "synthesis_ended",
-    "first_chunk_accepted",
+constexpr PointName<SpeechPartPoint> kPartPointNames[] = {
+    {SpeechPartPoint::kSynthesisStarted, "synthesis_started"},
+    {SpeechPartPoint::kSynthesisEnded, "synthesis_ended"},
+    {SpeechPartPoint::kFirstChunkAccepted, "first_chunk_accepted"},
 };
+static_assert(inOrderAndDistinct(kPartPointNames),
+              "a part's names follow SpeechPartPoint, each used once");
 static_assert(std::size(kPartPointNames) == kPartPointCount, "every point of a part has a name");
 
 constexpr int64_t kNsPerCentisecond = 10000000;
@@ -58,12 +94,23 @@
   return times.at(to) > closed ? times.at(to) - closed : 0;
 }
 
+// Adds "KEY=VALUE" to a trace line, after a space unless it is the line's first field.
+void appendField(std::string& line, const std::string& key, const std::string& value) {
+  if (!line.empty()) line += ' ';
+  line += key + "=" + value;
+}
+
+// Adds the time `ns` under `key`; kUnmarked is written as not reached.
+void appendTime(std::string& line, const std::string& key, int64_t ns) {
+  appendField(line, key, ns != kUnmarked ? std::to_string(ns) : kTraceNotReached);
+}
+
 }  // namespace
 
-const char* turnMarkName(TurnMark mark) { return kMarkNames[static_cast<std::size_t>(mark)]; }
+const char* turnMarkName(TurnMark mark) { return kMarkNames[static_cast<std::size_t>(mark)].name; }
 
 const char* partPointName(SpeechPartPoint point) {
-  return kPartPointNames[static_cast<std::size_t>(point)];
+  return kPartPointNames[static_cast<std::size_t>(point)].name;
 }
 
 void TurnTimeline::markPartAt(SpeechPartPoint point, int64_t ns) {
@@ -134,36 +181,32 @@
 }
 
 std::string timingTraceLine(const TimingRecord& record) {
-  std::string line = std::string(kTraceTurnKey) + "=" + std::to_string(record.turn) + " " +
-                     kTraceAnsweredKey + "=" + (record.answered ? kTraceYes : kTraceNo);
+  std::string line;
+  appendField(line, kTraceTurnKey, std::to_string(record.turn));
+  appendField(line, kTraceAnsweredKey, record.answered ? kTraceYes : kTraceNo);
   // Unreached points are written as well, so each line carries the same turn points in the same
   // order.
-  for (std::size_t i = 0; i < kTurnMarkCount; ++i) {
-    const auto mark = static_cast<TurnMark>(i);
-    line += std::string(" ") + turnMarkName(mark) + "=" +
-            (record.times.has(mark) ? std::to_string(record.times.at(mark)) : kTraceNotReached);
-  }
+  for (const auto& [mark, name] : kMarkNames) appendTime(line, name, record.times.at(mark));
   for (std::size_t part = 0; part < record.times.partCount; ++part) {
-    for (std::size_t i = 0; i < kPartPointCount; ++i) {
-      const int64_t ns = record.times.parts[part][i];
-      line += std::string(" ") + kTracePartPrefix + std::to_string(part + 1) + "_" +
-              partPointName(static_cast<SpeechPartPoint>(i)) + "=" +
-              (ns != kUnmarked ? std::to_string(ns) : kTraceNotReached);
+    // Parts are numbered from 1 in the trace.
+    const std::string prefix = kTracePartPrefix + std::to_string(part + 1) + "_";
+    for (const auto& [point, name] : kPartPointNames) {
+      appendTime(line, prefix + name, record.times.parts[part][static_cast<std::size_t>(point)]);
     }
   }
   const EarlyStartTimes& early = record.times.early;
   if (early.starts > 0) {
     // Any negative time counts as not reached, so an utterance whose starts were all dropped shows
     // "-" for the adoption.
-    const auto at = [](int64_t ns) { return ns >= 0 ? std::to_string(ns) : kTraceNotReached; };
-    line += std::string(" ") + kTraceEarlyStartsKey + "=" + std::to_string(early.starts) + " " +
-            kTraceEarlyAbandonedKey + "=" + std::to_string(early.abandoned) + " " +
-            kTraceEarlyStartedKey + "=" + at(early.lastStartNs) + " " + kTraceEarlyAdoptedKey +
-            "=" + at(early.adoptedNs) + " " + kTraceEarlyDroppedKey + "=" + at(early.abandonedNs);
+    const auto at = [](int64_t ns) { return ns >= 0 ? ns : kUnmarked; };
+    appendField(line, kTraceEarlyStartsKey, std::to_string(early.starts));
+    appendField(line, kTraceEarlyAbandonedKey, std::to_string(early.abandoned));
+    appendTime(line, kTraceEarlyStartedKey, at(early.lastStartNs));
+    appendTime(line, kTraceEarlyAdoptedKey, at(early.adoptedNs));
+    appendTime(line, kTraceEarlyDroppedKey, at(early.abandonedNs));
   }
   if (record.times.interruptedNs != kUnmarked) {
-    line +=
-        std::string(" ") + kTraceInterruptedKey + "=" + std::to_string(record.times.interruptedNs);
+    appendTime(line, kTraceInterruptedKey, record.times.interruptedNs);
   }
   return line + "\n";
 }
